The completeness tests scan the program's sources and the catalogue files, but a file that cannot be opened is silently left out. The scan then knows fewer texts or searches fewer sources, and a test can pass without having checked what it claims to check. We want an unopenable source or catalogue file to fail the test run, with the path of the file in the failure message. The search for texts asked for by number should also fail on its own in that case. How an unopenable file is reported should have a test too.

Two helpers feed the scan, and both ignore a failed open. ProgramSources inserts a file into its table only when file.open succeeds, and has no other branch. IdsCalledInSources goes on to the next catalogue with a bare continue. Neither leaves a trace that a test could look at, so a smaller result is indistinguishable from a complete one.

The existing checks catch only the crudest cases. noTextIsAskedForByNumber verifies that ProgramSources is not empty, which covers a wrong source folder but not one missing file among many. sourceScanFindsCalls verifies that id -11 is found. That probably fails when en.txt cannot be opened, since the name for -11 most likely stands there, but the failure would say nothing about the file. If only common.txt is lost, -11 is probably still found and the test passes, although the names from common.txt have no ids in idOfName.

Take a source under /src that cannot be opened and contains GetText(12). Under the present lines it never enters the table, the byNumber pattern never sees it, found stays empty and noTextIsAskedForByNumber passes. With the new lines the path goes into the list that UnreadFiles returns, and the same test stops at a QVERIFY2 whose message is that path. The test still does not know about the GetText(12) inside, but it no longer claims that the sources are clean.

I put the opening and reading into one function, ReadText, because both helpers need the same behaviour on failure. It returns a bool and does not signal failure through an empty string, since an empty source file is legitimate. The bool also lets ProgramSources keep leaving an unopenable file out of its table. That matters for the check that the table is not empty: if unopenable files were inserted with empty texts, a run in which nothing could be opened would get past it.

Asserting inside the helpers is the obvious alternative, but QVERIFY2 returns from the surrounding function without a value, so it does not fit functions that return a table or a set. Aborting the program would lose the results of the other tests. Collecting the paths and checking them in the test functions keeps the failure an ordinary one, and several lost files can be named together. The collection has to last for the whole process, because ProgramSources fills its static table at the first call only, and a later test must still learn what went wrong then.

IdsCalledInSources, on the other hand, opens the catalogues again at every call, so a missing catalogue would be recorded several times. ReadText therefore adds a path only if the list does not hold it yet. It also leaves the text argument untouched on failure, so a caller gets either the whole file or its own earlier value.

ReadText takes the list as a parameter so that its failure can be tested. A test that asks for a file that does not exist must not put that path into the shared list, or the checks that follow would fail. With a local list, asking twice for "no such file.txt" should return false both times, leave the text at "before" and give a list with exactly one path. For files that open, the table keys and texts stay the same, because files.next() supplies the path that file.fileName() gives today.

In sourceScanFindsCalls the new check has to come after the call to IdsCalledInSources, which does the reading, and before the check for -11, so that a lost catalogue is reported by its path. In noTextIsAskedForByNumber I place it directly after the check for an empty table, so the test is also reliable when it is run alone. I do not require every scanned folder to contain sources, because a folder without any is not an unopenable file and may be legitimate.

@@ -42,6 +42,28 @@
     return ids;
 }
 
+// The files the scans below could not open. A scan goes on without them, so the tests check that
+// this list is empty before they trust the result.
+QStringList &UnreadFiles()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Reads a whole file into text. If it cannot be opened, text stays as it was and the path is added
+// to unread, once however often the file is tried.
+bool ReadText(const QString &path, QString &text, QStringList &unread)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (!unread.contains(path))
+            unread.append(path);
+        return false;
+    }
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
 // The program's sources (src/ and tools/) by path, read once.
 const QHash<QString, QString> &ProgramSources()
 {
@@ -54,9 +76,10 @@
                                {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                                QDirIterator::Subdirectories);
             while (files.hasNext()) {
-                QFile file(files.next());
-                if (file.open(QIODevice::ReadOnly | QIODevice::Text))
-                    read.insert(file.fileName(), QString::fromUtf8(file.readAll()));
+                const QString path = files.next();
+                QString text;
+                if (ReadText(path, text, UnreadFiles()))
+                    read.insert(path, text);
             }
         }
         return read;
@@ -77,10 +100,11 @@
     // Should both files give the same name, the id from common.txt stays, since insert replaces
     // the earlier value.
     for (const char *catalogue : {"en.txt", "common.txt"}) {
-        QFile file(QStringLiteral(VELTRANO_SOURCE_DIR "/resources/catalogue/") + QLatin1String(catalogue));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        const QString path = QStringLiteral(VELTRANO_SOURCE_DIR "/resources/catalogue/") + QLatin1String(catalogue);
+        QString text;
+        if (!ReadText(path, text, UnreadFiles()))
             continue;
-        for (const QRegularExpressionMatch &match : entry.globalMatch(QString::fromUtf8(file.readAll())))
+        for (const QRegularExpressionMatch &match : entry.globalMatch(text))
             idOfName.insert(match.captured(2), match.captured(1).toInt());
     }
     // The \b keeps out longer words that merely end in Txt. Only the name after the colons is
@@ -442,8 +466,23 @@
 
     void sourceScanFindsCalls()
     {
+        const QSet<int> ids = IdsCalledInSources();
+        // Checked first, so that a lost file is named and not just missed.
+        QVERIFY2(UnreadFiles().isEmpty(), qPrintable(UnreadFiles().join(QLatin1Char(' '))));
         // StartupChecks names text -11; if the scan misses it, it misses everything.
-        QVERIFY(IdsCalledInSources().contains(-11));
+        QVERIFY(ids.contains(-11));
+    }
+
+    void unopenableFileIsReportedOnce()
+    {
+        const QString path = QStringLiteral(VELTRANO_SOURCE_DIR "/resources/catalogue/no such file.txt");
+        QString text = QStringLiteral("before");
+        // A list of its own, as this path in the shared one would fail the other tests.
+        QStringList unread;
+        QVERIFY(!ReadText(path, text, unread));
+        QVERIFY(!ReadText(path, text, unread));
+        QCOMPARE(text, QStringLiteral("before"));
+        QCOMPARE(unread, QStringList{path});
     }
 
     // Texts are named, so a reader sees which one is meant.
@@ -455,6 +494,8 @@
         // Without this check a wrong source folder would let the test pass, as there would be
         // nothing to search.
         QVERIFY(!ProgramSources().isEmpty());
+        // A single source that could not be opened would go unsearched in the same way.
+        QVERIFY2(UnreadFiles().isEmpty(), qPrintable(UnreadFiles().join(QLatin1Char(' '))));
         QStringList found;
         // Each call returns the same static table, so the two iterators belong together.
         for (auto source = ProgramSources().cbegin(); source != ProgramSources().cend(); ++source) {
